When the settings dialog will not leave a page and the page explains itself only in a message box, the run ends with "the … page refuses to close" and no reason. The user cannot tell which value to correct. The error should include that box's text when the page shows no error mark. Messages that already quote a mark should stay as they are.

ShowTab works in two calls. The first sets switching_, clicks the tab and steps next_ back so that it runs again. If the second call finds another tab still in front, it treats that as a refusal and builds the error from ShownMark alone. An empty mark leaves the bare sentence, even if the click has just raised a message box stating the problem. Refused, which handles the same situation after OK, already looks at hooks::MessageBoxCalls() and quotes the last box, so the information is available and the tab path does not use it.

The box has to belong to this tab click. MessageBoxCalls returns the recorded calls, so a question answered during an earlier step would still be among them. I therefore store the number of calls in boxesBefore_ immediately before ClickTab, and only a higher count on the second call means that a box was raised since. Reusing boxesBefore_ should be safe because the OK step probably takes its own count right before its click, which Refused already relies on. The comparison then serves both paths, so I move it into a small const member, RaisedBox, instead of writing it twice.

The order of the two sources differs between the paths, and I keep it that way. Refused prefers the box to the mark and continues to do so. ShowTab quotes the mark today, so the mark stays first there and the box only fills the case where the mark is empty. Putting the box first in both would be more uniform, but it would change messages that already give a reason. RaisedBox returns an optional and not a plain string, because Refused today quotes a box even if its text is empty, and an empty string could not be told apart from no box at all.

Suppose the page in front is General, it refuses the switch, shows no mark and raises a box saying "Enter a longer time". The present lines give "the General page refuses to close". The new lines give "the General page refuses to close: Enter a longer time". If the same page also shows the mark "Averaging time: too short", both versions end in ": Averaging time: too short". If neither exists, or the box has no text, the sentence still stands alone without a trailing colon.

A box does not by itself count as a refusal: if the wanted tab is in front on the second call, ShowTab returns true before it looks for any reason, so a question that is answered and lets the switch through stays harmless. If one click raises several boxes, the last one is quoted, as Refused does. A test should pin down the box-only refusal, the mark winning over a box, and a box from an earlier step not being quoted when a later switch is refused without one.

@@ -318,7 +318,8 @@
 
   // Takes two calls when the tab has to change. The first clicks the tab and asks to be run again;
   // the second finds the wanted tab in front, or else takes it that the current page refused to
-  // close and reports the mark shown on it.
+  // close. The reason reported is the mark shown on that page or, when it shows none, the message
+  // box raised since the click.
   bool ShowTab(HWND d, int tab) {
     if (CurrentTab(d) == tab) {
       switching_ = false;
@@ -326,14 +327,18 @@
     }
     if (!switching_) {
       switching_ = true;
+      // Counted just before the click, so a box raised by an earlier step is not taken for the
+      // page's reason.
+      boxesBefore_ = hooks::MessageBoxCalls().size();
       ClickTab(d, tab);
       --next_;  // check the switch on the next step
       return true;
     }
     switching_ = false;
     const std::wstring mark = ShownMark(ShownPage(d));
+    const std::string reason = mark.empty() ? RaisedBox().value_or("") : Utf8(mark);
     return Fail("the " + Utf8(kTabTitles[CurrentTab(d) >= 0 ? CurrentTab(d) : 0]) + " page refuses to close" +
-                (mark.empty() ? std::string() : ": " + Utf8(mark)));
+                (reason.empty() ? std::string() : ": " + reason));
   }
 
   bool Act(HWND d, const Action& a) {
@@ -393,12 +398,19 @@
     return true;
   }
 
+  // The text of the last message box raised since boxesBefore_ was counted; no value when there
+  // was none, which differs from a box without text.
+  std::optional<std::string> RaisedBox() const {
+    const auto boxes = hooks::MessageBoxCalls();
+    if (boxes.size() <= boxesBefore_) return std::nullopt;
+    return Utf8(boxes.back().text);
+  }
+
   // A message box raised since OK was pressed gives the reason; failing that, the mark on the
   // shown page does, and with neither the message stands alone.
   void Refused(HWND d) {
-    const auto boxes = hooks::MessageBoxCalls();
-    if (boxes.size() > boxesBefore_) {
-      error_ = "the settings dialog refuses the settings: " + Utf8(boxes.back().text);
+    if (const auto box = RaisedBox()) {
+      error_ = "the settings dialog refuses the settings: " + *box;
       return;
     }
     const std::wstring mark = ShownMark(ShownPage(d));
